The Part of Fortune tests check its separations from other objects mostly at hand-picked distances, always with the Part of Fortune at 100 degrees. A wrong aspect orb end, an arc measured wrongly across 0 Aries, or contributions listed in the wrong order could slip through. The house cases check points but not the house reported, although several houses share the same points.

Please have the tests cover the limits of the aspect and conjunction orbs, both sides of the Part of Fortune, positions beside 0 Aries, contribution order and the reported house. Scoring itself must stay as it is.

The separations test puts one object at a given distance past the Part of Fortune, scores the chart, and compares the result with a baseline. The Part of Fortune is fixed at 100.0, both in the baseline and in the loop. Each row therefore checks one placement in one part of the zodiac. That shows that a rule exists and pays the right points, but it says little about where the rule starts and stops.

The last rows of the table show the weakness. Venus is tried at 120.0 for the trine and at 60.0 for the sextile, which are the exact aspects. Jupiter is tried at 245.0, which is a separation of 115 degrees, and at 54.5. These distances lie inside the orbs. If the Venus trine ended at 123 degrees instead of 124, those rows would still pass.

The rule data defines the limits precisely. A ranged rule includes both its low and its high value, while a conjunction rule requires the separation to be strictly less than its limit. Venus at exactly 116 or 124 degrees must therefore earn the trine, whereas Venus at exactly 4.0 degrees must not earn the conjunction. That difference between inclusive and strict comparison is easy to break, so the tests should state it with values that sit on the limits.

The second gap is the position of the pair. A separation is the shorter arc, and the hard case for such an arc is two longitudes on either side of 0 Aries, where the plain difference is close to 360. With the Part of Fortune at 100.0, a close conjunction never produces that difference. I want the same rows to run with the Part of Fortune just after and just before 0 Aries as well.

I choose 0.0625 and 359.9375 for those two positions. They lie a sixteenth of a degree from 0 Aries, which is less than the smallest nonzero distance I see in use, the Sun at 0.2 degrees. An object ahead of 359.9375 or behind 0.0625 by that much is already across the boundary. Both numbers are also exact in binary, so a separation meant to be exactly 17.0 or 8.0 stays exact after the addition, the `std::fmod` and the subtraction.

The check itself moves into a helper, `ExpectSeparation`. For each of the three positions it computes its own baseline, because sign and house points differ from place to place. It then tries the object at the given offset and at 360 degrees minus that offset. It keeps both assertions the loop has today: the points of the named condition, and the change of the whole score. The second one matters because it also catches an unrelated condition that switches on by mistake.

Take Jupiter at 54.5. Under the present lines it is placed at 154.5 once and must earn 2 points. Under the new lines the row is tried six times. With the Part of Fortune at 0.0625 and the offset 305.5, Jupiter stands at 305.5625. The plain difference is 305.5, the shorter arc is again 54.5, and the expectation is still 2 points.

For squares, trines and sextiles I prefer a separate test with a from and a to value per aspect. Each end must earn the points, and a quarter of a degree beyond each end must earn nothing. For the Jupiter sextile this means 54.0 and 66.0 give 2, while 53.75 and 66.25 give 0. Writing these as single rows in the existing table would take four rows per aspect and hide the pattern.

Oppositions and conjunctions do not fit that shape. The shorter arc never exceeds 180 degrees, so an opposition has only one end that can be reached, and a quarter degree beyond 180 folds back inside the orb. A conjunction has a single strict upper limit. I therefore give them plain rows: Mars at 176.25 earns -4 and at 176.0 earns nothing, Saturn does the same at 175.0 and 174.75, and the four planets at their exact conjunction limits earn nothing.

I could loop over the rule table itself and derive the expected values from it. That would be shorter, but it would compare the data with itself, so a mistyped orb would change the expectation along with the result. Literal numbers in the test are worth the few extra lines.

The order of the contributions is the next point. The score promises to list the conditions in the order it adds them up, yet the baseline test checks only that the sign comes before the house. I add three charts with several separations at once, and between them they use all sixteen separation rules. The first has seven conjunctions and totals 3, the second totals 12 and the third 7. Each chart also checks that the listed points add up to the score, which ties the explanation to the number.

A small helper, `ConditionsOf`, turns the contributions into a plain list of conditions. The baseline test can use it as well: comparing the whole list covers the size and both positions that are checked separately today, so no check is lost, and a failure shows the complete list.

The house cases have a different blind spot. They compare points only, and points do not identify a house. The 6th and 8th both cost 4, and the 5th pays 3, the same as the 27 Aries row that moves to the 2nd. A wrong `house` in the result would pass there. Each row now states the house it expects, so 27.0 with option 33 set must report 2, and with option 33 unset it must report 1. I also add the 2nd and 4th houses directly, and 24.0 with option 33 set, which is 6 degrees before the cusp and must stay in the 1st. The 7th has no row in this table, and I would rather confirm its points before I write them down as an expectation.

Two smaller additions complete this. The Virgo band begins at 157.0 inclusive, so 156.99 must give no sign points. The test of the whole score also checks the house before and after the 5 degree rule, 5 and then 6, because its comment already explains the change of score by that move. Everything here is test code, so the scoring and its callers are untouched. If one of the new limits fails later, the message names the object, the offset and the Part of Fortune's position, which is enough to rebuild the chart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "horary_test_chart.h"
 
@@ -25,6 +26,12 @@
   return t;
 }
 
+std::vector<FortuneCondition> ConditionsOf(const PartOfFortuneScore& score) {
+  std::vector<FortuneCondition> conditions;
+  for (const FortuneContribution& c : score.contributions) conditions.push_back(c.condition);
+  return conditions;
+}
+
 int PointsFor(const PartOfFortuneScore& score, FortuneCondition condition) {
   int points = 0;
   for (const FortuneContribution& c : score.contributions) {
@@ -38,9 +45,27 @@
   const PartOfFortuneScore score = ScorePartOfFortune(t.chart, t.options);
   EXPECT_EQ(score.score, 4 + 4);
   EXPECT_EQ(score.house, 4);
-  ASSERT_EQ(score.contributions.size(), 2u);
-  EXPECT_EQ(score.contributions[0].condition, FortuneCondition::kSign);
-  EXPECT_EQ(score.contributions[1].condition, FortuneCondition::kHouse);
+  const std::vector<FortuneCondition> expected = {FortuneCondition::kSign,
+                                                  FortuneCondition::kHouse};
+  EXPECT_EQ(ConditionsOf(score), expected);
+}
+
+// Moves `object` to `ahead` degrees past the Part of Fortune, then as far
+// behind it, and expects `points` from `condition` and from nothing else. The
+// Part of Fortune stands at 100 and 1/16 degree to either side of 0 Aries,
+// where the shorter arc runs across 0.
+void ExpectSeparation(int object, double ahead, FortuneCondition condition, int points) {
+  for (double fortune : {100.0, 0.0625, 359.9375}) {
+    const double baseline = ScorePartOfFortune(FortuneChart(fortune).chart, {}).score;
+    for (double offset : {ahead, 360.0 - ahead}) {
+      HoraryTestChart t = FortuneChart(fortune);
+      t.Put(object, std::fmod(fortune + offset, 360.0));
+      const PartOfFortuneScore score = ScorePartOfFortune(t.chart, t.options);
+      EXPECT_EQ(PointsFor(score, condition), points)
+          << object << " " << offset << " from " << fortune;
+      EXPECT_EQ(score.score - baseline, points) << object << " " << offset << " from " << fortune;
+    }
+  }
 }
 
 // The Sun 0.2 on is in its heart: no points either way.
@@ -48,7 +73,7 @@
   using enum FortuneCondition;
   const struct {
     int object;
-    double ahead;  // degrees past the Part of Fortune at 100
+    double ahead;  // degrees past the Part of Fortune
     FortuneCondition condition;
     int points;
   } cases[] = {{kSun, 8.0, kCombust, -5},
@@ -72,15 +97,69 @@
                {kVenus, 120.0, kVenusTrine, 4},
                {kJupiter, 245.0, kJupiterTrine, 4},
                {kVenus, 60.0, kVenusSextile, 2},
-               {kJupiter, 54.5, kJupiterSextile, 2}};
-
-  const double baseline = ScorePartOfFortune(FortuneChart(100.0).chart, {}).score;
-  for (const auto& c : cases) {
-    HoraryTestChart t = FortuneChart(100.0);
-    t.Put(c.object, std::fmod(100.0 + c.ahead, 360.0));
-    const PartOfFortuneScore score = ScorePartOfFortune(t.chart, t.options);
-    EXPECT_EQ(PointsFor(score, c.condition), c.points) << c.object << " " << c.ahead;
-    EXPECT_EQ(score.score - baseline, c.points) << c.object << " " << c.ahead;
+               {kJupiter, 54.5, kJupiterSextile, 2},
+               // The limit of a conjunction is outside it, that of an opposition inside.
+               {kMars, 3.75, kMarsConjunct, 0},
+               {kSaturn, 5.0, kSaturnConjunct, 0},
+               {kVenus, 4.0, kVenusConjunct, 0},
+               {kJupiter, 6.0, kJupiterConjunct, 0},
+               {kMars, 176.25, kMarsOpposite, -4},
+               {kMars, 176.0, kMarsOpposite, 0},
+               {kSaturn, 175.0, kSaturnOpposite, -4},
+               {kSaturn, 174.75, kSaturnOpposite, 0}};
+
+  for (const auto& c : cases) ExpectSeparation(c.object, c.ahead, c.condition, c.points);
+}
+
+// Both ends of the orb count; a quarter degree beyond either end does not.
+TEST(HoraryPartOfFortune, AspectOrbsIncludeBothEnds) {
+  using enum FortuneCondition;
+  const struct {
+    int object;
+    FortuneCondition condition;
+    double from;
+    double to;
+    int points;
+  } cases[] = {{kMars, kMarsSquare, 86.25, 93.75, -3},   {kSaturn, kSaturnSquare, 85.0, 95.0, -3},
+               {kVenus, kVenusTrine, 116.0, 124.0, 4},   {kJupiter, kJupiterTrine, 114.0, 126.0, 4},
+               {kVenus, kVenusSextile, 56.0, 64.0, 2},   {kJupiter, kJupiterSextile, 54.0, 66.0, 2}};
+  for (const auto& c : cases) {
+    ExpectSeparation(c.object, c.from, c.condition, c.points);
+    ExpectSeparation(c.object, c.to, c.condition, c.points);
+    ExpectSeparation(c.object, c.from - 0.25, c.condition, 0);
+    ExpectSeparation(c.object, c.to + 0.25, c.condition, 0);
+  }
+}
+
+// Each separation rule holds in one of the three charts.
+TEST(HoraryPartOfFortune, ContributionsKeepTheOrderOfTheScore) {
+  using enum FortuneCondition;
+  const struct {
+    HoraryTestChart t;
+    std::vector<FortuneCondition> conditions;
+    int score;
+  } cases[] = {
+      {FortuneChart(100.0).Put(kSun, 102.0).Put(kSouthNode, 100.5).Put(kMars, 101.0)
+           .Put(kSaturn, 102.0).Put(kNorthNode, 99.5).Put(kVenus, 99.0).Put(kJupiter, 98.0),
+       {kSign, kHouse, kCombust, kSouthNodeConjunct, kMarsConjunct, kSaturnConjunct,
+        kNorthNodeConjunct, kVenusConjunct, kJupiterConjunct},
+       3},
+      {FortuneChart(100.0).Put(kSun, 190.0).Put(kMars, 280.0).Put(kSaturn, 190.0)
+           .Put(kVenus, 220.0).Put(kJupiter, 160.0),
+       {kSign, kHouse, kMarsOpposite, kSaturnSquare, kFreeOfSunBeams, kVenusTrine, kJupiterSextile},
+       12},
+      {FortuneChart(100.0).Put(kSaturn, 280.0).Put(kMars, 10.0).Put(kJupiter, 340.0)
+           .Put(kVenus, 40.0),
+       {kSign, kHouse, kSaturnOpposite, kMarsSquare, kJupiterTrine, kVenusSextile},
+       7},
+  };
+  for (const auto& c : cases) {
+    const PartOfFortuneScore score = ScorePartOfFortune(c.t.chart, c.t.options);
+    EXPECT_EQ(ConditionsOf(score), c.conditions) << c.score;
+    EXPECT_EQ(score.score, c.score);
+    int total = 0;
+    for (const FortuneContribution& part : score.contributions) total += part.points;
+    EXPECT_EQ(total, c.score);
   }
 }
 
@@ -91,7 +170,7 @@
   } cases[] = {
       {35.0, 5},  {345.0, 5},  {100.0, 4},  {130.0, 4},  {190.0, 4}, {245.0, 4},
       {65.0, 3},  {160.0, 2},  {157.0, 2},  {167.99, 2}, {168.0, 0}, {150.5, 0},
-      {15.0, -5}, {215.0, -5}, {275.0, -5}, {305.0, -5},
+      {15.0, -5}, {215.0, -5}, {275.0, -5}, {305.0, -5}, {156.99, 0},
   };
   for (const auto& c : cases) {
     const HoraryTestChart t = FortuneChart(c.fortune);
@@ -117,23 +196,29 @@
 }
 
 // 27 Aries is 3 degrees before the 2nd cusp of equal houses from 0 Aries; only
-// option 33, not the planets' option 46, moves it there.
+// option 33, not the planets' option 46, moves it there. 24 Aries is 6 degrees
+// before that cusp and stays in the 1st.
 TEST(HoraryPartOfFortune, HousePointsWithItsOwnFiveDegreeRule) {
   const struct {
     int house;
     float option33;
     float option46;
     double fortune;
-    int points;
-  } cases[] = {{6, 0, 0, 100.0, -4}, {8, 0, 0, 100.0, -4}, {12, 0, 0, 100.0, -5},
-               {3, 0, 0, 100.0, 1},  {9, 0, 0, 100.0, 2},  {5, 0, 0, 100.0, 3},
-               {10, 0, 0, 100.0, 5}, {11, 0, 0, 100.0, 4}, {1, 1, 0, 27.0, 3},
-               {1, 0, 0, 27.0, 5},   {1, 0, 1, 27.0, 5}};
+    int scored_house;
+    int points;
+  } cases[] = {{6, 0, 0, 100.0, 6, -4},  {8, 0, 0, 100.0, 8, -4},  {12, 0, 0, 100.0, 12, -5},
+               {3, 0, 0, 100.0, 3, 1},   {9, 0, 0, 100.0, 9, 2},   {5, 0, 0, 100.0, 5, 3},
+               {10, 0, 0, 100.0, 10, 5}, {11, 0, 0, 100.0, 11, 4}, {2, 0, 0, 100.0, 2, 3},
+               {4, 0, 0, 100.0, 4, 4},   {1, 1, 0, 27.0, 2, 3},    {1, 1, 0, 24.0, 1, 5},
+               {1, 0, 0, 27.0, 1, 5},    {1, 0, 1, 27.0, 1, 5}};
 
   for (const auto& c : cases) {
     HoraryTestChart t = FortuneChart(c.fortune);
     t.House(kPartOfFortune, c.house).Option(33, c.option33).Option(46, c.option46);
-    EXPECT_EQ(PointsFor(ScorePartOfFortune(t.chart, t.options), FortuneCondition::kHouse), c.points)
+    const PartOfFortuneScore score = ScorePartOfFortune(t.chart, t.options);
+    EXPECT_EQ(score.house, c.scored_house)
+        << c.house << " " << c.fortune << " " << c.option33;
+    EXPECT_EQ(PointsFor(score, FortuneCondition::kHouse), c.points)
         << c.house << " " << c.fortune << " " << c.option33;
   }
 }
@@ -162,8 +247,10 @@
   // 29.5 Leo: Mars's term -2, Leo +4, 5th house +3, Regulus +6.
   HoraryTestChart t = FortuneChart(149.5);
   EXPECT_EQ(ScorePartOfFortune(t.chart, t.options).score, 11);
+  EXPECT_EQ(ScorePartOfFortune(t.chart, t.options).house, 5);
   // Half a degree before the 6th cusp: the 5 degree rule moves it there (-4).
   t.Option(33, 1);
+  EXPECT_EQ(ScorePartOfFortune(t.chart, t.options).house, 6);
   EXPECT_EQ(ScorePartOfFortune(t.chart, t.options).score, 4);
   // Venus trine and Saturn conjunct on top.
   t.Put(kVenus, 29.5).Put(kSaturn, 152.0);
